The sign-in dialog always opens on the password box, even when no user is proposed, and OK accepts an empty user, which no server can sign in. Without a proposal it should start on the user box, and OK with a blank user should beep, keep the dialog open and return there.

OnShow calls edt_password->SetFocus() without looking at edt_user. That suits a dialog that opens with a proposed user, since the password is then the only thing left to type. With no proposal, the person starts in the second box and can easily type the password and press Enter. btn_ok is the default button and carries mrOk as its own modal result, so the click ends the dialog whatever edt_user holds. The sign-in then probably goes to the server with an empty user and is refused.

The decision belongs in the click of btn_ok. A TButton with a modal result ends its form's modal loop on a click, so a handler added beside mrOk could not reliably hold the dialog open. I therefore take the modal result off the button and let its OnClick call the form's SetModalResult(mrOk) once there is a user. OnCloseQuery is the other candidate, but I would first have to check whether a modal result passes through it, and it would also have to let a cancelled dialog close. Cancel needs no change.

One test for a missing user serves both OnShow and the click, so they cannot disagree. It treats a text of spaces like an empty one. Take a dialog with no proposed user: today the focus lands in edt_password, and OK closes with mrOk and the user "". Afterwards the focus starts in edt_user, and OK beeps, puts the focus back there and leaves the modal result alone. With "anna" proposed, the focus still goes to edt_password and OK still gives mrOk.

An empty password is still accepted, because whether it is valid is for the server to say. The user is not trimmed either, so " anna" is passed on as typed. Tests should pin down the initial focus with and without a proposal, that OK with "" or "  " keeps the dialog open, and that OK then succeeds once a user is typed. Code that reads btn_ok->ModalResult() would now get mrNone, which is worth a quick search.

@@ -57,7 +57,7 @@
   btn_ok = Place(this, new TButton(this), "btn_ok", 116, 68, 75, 25);
   btn_ok->SetCaption("OK");
   btn_ok->SetDefault(true);
-  btn_ok->SetModalResult(mrOk);
+  // It has no modal result of its own: its click, below, decides whether the dialog ends.
   btn_ok->SetTabOrder(2);
   btn_cancel = Place(this, new TButton(this), "btn_cancel", 197, 68, 75, 25);
   btn_cancel->SetCaption("Cancel");
@@ -65,9 +65,24 @@
   btn_cancel->SetCancel(true);
   btn_cancel->SetTabOrder(3);
 
-  // The user is proposed; the password is what is asked for. A focus already in the
-  // form when it is activated stays where it is.
-  OnShow = [this](TObject*) { edt_password->SetFocus(); };
+  const auto userMissing = [this] {
+    return edt_user->Text().find_first_not_of(' ') == std::string::npos;
+  };
+  // OK without a user leads back to the user's box, and the dialog stays open.
+  btn_ok->OnClick = [this, userMissing](TObject*) {
+    if (userMissing()) {
+      MessageBeep(MB_ICONWARNING);
+      edt_user->SetFocus();
+      return;
+    }
+    SetModalResult(mrOk);
+  };
+
+  // With a user proposed, the password is what is asked for; without one, the user comes
+  // first. A focus already in the form when it is activated stays where it is.
+  OnShow = [this, userMissing](TObject*) {
+    (userMissing() ? edt_user : edt_password)->SetFocus();
+  };
 }
 
 TSignInMemory::~TSignInMemory() {
